Some pens are sampled faster than their clock ticks, so several points in a row carry the same time. When two or more points share each reading on average, the path seems to jump within an instant and then crawl, and short pen lifts disappear into the coarse steps. Signatures from such clocks should be described as they were written, with even timing inside a tick and their short lifts found. Signatures from finer clocks must give the same features as today. A record of many samples whose clock never moves should say so when it is refused as too short.

The extractor takes its timing from the sample times as the record gives them. The only correction is the one for jitter: a reading slightly earlier than its predecessor is raised to the predecessor's time, and a larger step back is refused. Nothing deals with points that legitimately share a reading, which happens whenever the clock ticks more slowly than the pen is sampled.

The median step shows the consequence. The `steps` vector collects only differences above zero, so for a clock that ticks every 16 ms the median is 16, even if the pen delivers three points per tick. The lift threshold is the larger of `gapFactor` times that median and `minGapMs`. With the defaults of 4 and 40 it becomes 64 ms, although the real distance between points is a little over 5 ms.

Take a steady pen moving 10 units per sample, with three points at time 0, three at 16, three at 32 and so on. By the record, the pen covers 20 units in no time at all and then needs 16 ms for the next 10. If the resampling interpolates linearly between neighbouring samples, which it probably does, the positions at 0, 10, 20, 30 and 40 ms are 0, 26.25, 52.5, 58.75 and 85. A constant speed therefore appears as steps of 26.25, 26.25, 6.25 and 26.25 units. Speed and acceleration are derived from the path, so this noise comes from the clock and not from the hand.

With the points spread over their tick, the three samples at time 0 move to 0, 5.33 and 10.67 ms, and the following ones continue at the same pace. The same interpolation then gives 0, 18.75, 37.5, 56.25 and 75, which is the even movement that was made. I spread forward from the reading because a coarse clock shows its last tick, so the points that share a reading came after that tick.

Lifts improve as well. Suppose a full tick of three points at 160 is followed by the next reading at 224. Today that difference is exactly 64 ms, and since only a gap above the threshold counts as a lift, the two strokes are probably joined. After spreading, the last point sits at about 170.67 ms, which leaves a gap of about 53.3 ms. The median step is then about 5.33 ms, so `minGapMs` decides with its 40 ms, and the lift is found.

The simplest alternative is to keep one point per reading and drop the others. That would remove the jumps, but it would also throw away two thirds of the recorded shape in this example. Another is to ignore the clock and number the samples at a fixed rate, but then pauses would be lost. Spreading keeps all the points and trusts the clock for everything longer than a tick.

The correction must not touch ordinary records. A fine clock repeats a reading now and then, and the jitter rule itself creates equal times when it raises an early sample. I therefore act only when there are at least two points per reading on average. I also require at least four readings, because fewer say little about the pace of the clock. Below either limit the times stay as they are, and the median and the lift threshold are computed from the same values as today.

There is an upper limit too. If the usual tick is longer than `minGapMs`, a whole lift can fall between two readings, and an even spread would write over it. A clock that counts in full seconds is the obvious case. I leave such records alone, since their timing would be largely invented.

Inside a stroke, the points of a tick divide the time up to the next reading, which handles ticks that alternate between 15 and 16 ms. The edges of a stroke need more care, because their ticks are usually only partly filled. In a stroke's last tick the points keep the usual pace from the reading onwards. In its first tick they are placed at the end of the tick, directly before the next reading. I treat two readings as directly consecutive when they are at most 1.5 usual ticks apart.

The times stay in order under these rules. Within a tick the last point always falls before the next reading, because the points occupy at most the span to that reading, or one usual tick when the next reading is more than 1.5 ticks away. Every tick keeps its original reading in its own record, so moving the points of one tick does not disturb the decision about its neighbours.

The check against `kMaxDurationMs` has to come before the spreading. The last tick can gain several milliseconds, and a signature just inside the limit should not be refused for that reason. The check therefore works on the clock's own readings, with the same comparison and the same message. The median moves into a small helper, because it is needed once for the tick length and once for the lift threshold after the spreading.

`duration` is computed from the first and last sample times, so for a coarse clock it follows the spread times and can shift by less than a tick at either end. For these records the stroke count can also rise where lifts were hidden. A signature that only just reaches `kMinPoints` may fall below it, but the constant's own comment puts that minimum far below any handwritten signature. The comparator extracts its references and the questioned signature with the same settings, so both sides get the same treatment.

One case remains where spreading is impossible: a clock that never moves. With 200 samples all at time 0 there is a single reading, the resampling probably yields one point, and the refusal ends in "it has 1)". That is puzzling to someone who sees 200 samples in the record. The message keeps its wording up to that count and then continues with ", as the clock reads the same at all 200 samples)". It does so only when the record has at least `kMinPoints` samples, because otherwise the record really is too short.

A test should build a steady stroke with three points per 16 ms reading and compare it with the same stroke carrying its true times; the speeds should agree closely. It should also pin the lift between readings 160 and 224, a record with only occasional repeated readings whose features do not change, and the extended message for a clock that stands still. The existing cases on `U1S1` and `U1S21` should be unaffected as long as those records average fewer than two points per reading, which is likely but still has to be checked.

@@ -16,6 +16,15 @@
 // handwritten signature (0.1 s of writing).
 constexpr std::size_t kMinPoints = 10;
 constexpr double kMaxClockJitterMs = 50;
+// Some clocks tick more slowly than the pen is sampled, so that several
+// points share one reading. From this many points per reading on average the
+// clock counts as coarse; below it, a repeated reading is only jitter.
+constexpr double kCoarsePointsPerTick = 2;
+// Fewer readings than this say too little about the pace of the clock.
+constexpr std::size_t kMinTicks = 4;
+// Two readings at most this many usual ticks apart follow each other
+// directly; anything longer has a pause in between.
+constexpr double kMaxTickStretch = 1.5;
 
 // Central differences inside each stroke, one-sided at its ends.
 std::vector<double> derivative(const std::vector<double>& v, const std::vector<std::size_t>& starts) {
@@ -58,6 +67,17 @@
   return v.empty() ? 0 : std::sqrt(s / v.size());
 }
 
+// The median time between two different clock readings, or the fallback when
+// the clock never moves.
+double usualStep(const std::vector<PenSample>& raw, double fallback) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    if (raw[i].time > raw[i - 1].time) steps.push_back(raw[i].time - raw[i - 1].time);
+  if (steps.empty()) return fallback;
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  return steps[steps.size() / 2];
+}
+
 double signChangesPerSecond(const std::vector<double>& d, double seconds) {
   int changes = 0, last = 0;
   for (double v : d) {
@@ -66,6 +86,55 @@
     if (sign) last = sign;
   }
   return changes / std::max(seconds, 0.05);
+}
+
+// One clock reading and the run of points that share it.
+struct Tick {
+  double time = 0;
+  std::size_t first = 0, count = 0;
+};
+
+// Expects times that never go back.
+std::vector<Tick> readTicks(const std::vector<PenSample>& raw) {
+  std::vector<Tick> ticks;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i == 0 || raw[i].time > raw[i - 1].time) ticks.push_back({raw[i].time, i, 0});
+    ++ticks.back().count;
+  }
+  return ticks;
+}
+
+// A coarse clock shows the time of its last tick, so the points that share a
+// reading came one after the other behind it. Left as they are, the pen would
+// jump across them in an instant and then crawl to the next reading; here
+// they are spread evenly over the tick. Finer clocks are left alone.
+void spreadTicks(std::vector<PenSample>& raw, const FeatureSettings& st) {
+  const std::vector<Tick> ticks = readTicks(raw);
+  if (ticks.size() < kMinTicks) return;
+  const double perTick = static_cast<double>(raw.size()) / static_cast<double>(ticks.size());
+  if (perTick < kCoarsePointsPerTick) return;
+  const double tickMs = usualStep(raw, st.stepMs);
+  // A tick longer than a pen lift can hide one, and spreading the points
+  // would write over it.
+  if (tickMs > st.minGapMs) return;
+
+  const double reach = kMaxTickStretch * tickMs;
+  for (std::size_t t = 0; t < ticks.size(); ++t) {
+    const Tick& tick = ticks[t];
+    const bool led = t > 0 && tick.time - ticks[t - 1].time <= reach;
+    const bool followed = t + 1 < ticks.size() && ticks[t + 1].time - tick.time <= reach;
+    const double span = followed ? ticks[t + 1].time - tick.time : tickMs;
+    // Inside a stroke the points fill the whole tick. The pen may come down
+    // or lift in the middle of one, so there they keep the usual pace.
+    const double count = static_cast<double>(tick.count);
+    const double slots = led && followed ? count : std::max(count, perTick);
+    const double pace = span / slots;
+    // A stroke's first points lie at the end of their tick, next to the
+    // points that follow; all others start at the reading itself.
+    const double from = !led && followed ? tick.time + span - count * pace : tick.time;
+    for (std::size_t k = 0; k < tick.count; ++k)
+      raw[tick.first + k].time = from + static_cast<double>(k) * pace;
+  }
 }
 
 }  // namespace
@@ -81,18 +150,14 @@
                            std::to_string(i + 1));
     raw[i].time = std::max(raw[i].time, raw[i - 1].time);
   }
-  std::vector<double> steps;
-  for (std::size_t i = 1; i < raw.size(); ++i)
-    if (raw[i].time > raw[i - 1].time) steps.push_back(raw[i].time - raw[i - 1].time);
-  double median = st.stepMs;
-  if (!steps.empty()) {
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    median = steps[steps.size() / 2];
-  }
-  const double gap = std::max(st.gapFactor * median, st.minGapMs);
+  // Checked on the clock's own readings: spreading can add part of a tick.
   if (raw.back().time - raw.front().time > kMaxDurationMs)
     throw ForensicsError("the signature lasts more than " + std::to_string(static_cast<int>(kMaxDurationMs / 1000)) +
                          " s");
+  spreadTicks(raw, st);
+  // Measured after the spreading, so that a coarse clock does not raise the
+  // threshold and hide short pen lifts.
+  const double gap = std::max(st.gapFactor * usualStep(raw, st.stepMs), st.minGapMs);
 
   // Strokes, each resampled at the fixed step.
   SignatureFeatures f;
@@ -118,10 +183,16 @@
     a = b;
   }
   const std::size_t n = f.x.size();
-  if (n < kMinPoints)
+  if (n < kMinPoints) {
+    // Without any time there is nothing to resample, however many samples
+    // the record holds; the count alone would puzzle the reader.
+    std::string reason;
+    if (raw.size() >= kMinPoints && raw.back().time <= raw.front().time)
+      reason = ", as the clock reads the same at all " + std::to_string(raw.size()) + " samples";
     throw ForensicsError("too short to compare (at least " + std::to_string(kMinPoints) + " points of writing at " +
                          std::to_string(static_cast<int>(st.stepMs)) + " ms steps are needed, it has " +
-                         std::to_string(n) + ")");
+                         std::to_string(n) + reason + ")");
+  }
   const double duration = std::max(raw.back().time - raw.front().time, st.stepMs);
 
   // Centre on the centroid; one scale for both axes keeps the shape.
